The formant-keeping synthesis accepts a pitch bend, but the tests here sing at fixed pitches only, so a bend that is ignored, mistimed or harmful to the sound would go unnoticed. Please cover bent singing on the synthetic vowels. The sung pitch should follow a steady bend and a moving one, with time counted from the note's start and negative in the lead-in. Under a bend the formants should stay put, nothing should appear above the source band, an unvoiced consonant should still be copied unchanged, and the syllable should keep its length for ordinary notes with awkward markers.

The helper `sing` calls `shiftSyllableKeepingFormants` with the input, the marks and the output, and stops there. The function also takes a fourth argument, a pointer to a `PitchBend`, which defaults to `nullptr`. Because the helper never supplies it, the tests that go through the helper exercise the fixed-pitch path alone. The direct call in the odd-markers loop passes the same three arguments, so it has the same limit.

The contract for the bend is clear enough to test. The grains are laid 44100000 / (ft * bend(ms)) samples apart, where ms counts from the end of the lead-in and is negative inside it. The output remains the lead-in plus the needed bytes. That gives me three things to measure: the pitch at a given time, the origin of that time, and the length. The formants and the band limit should hold as well, since a bend moves the grains and not the spectral envelope.

The smallest way in is an optional last parameter on `sing`, defaulting to `nullptr` and forwarded to the synthesis. The existing calls then mean exactly what they mean now. A second helper for bent singing would repeat the marker and byte conversions, and the two copies could drift apart.

I also want a few named bend shapes rather than a lambda in each test. A steady bend holds one offset in semitones, a vibrato swings around the note, and a glide moves in a straight line in cents between two times and holds outside them. The glide works in cents so that its value at any moment is easy to predict, and its clamped ends provide plateaus on which the pitch can be measured tightly.

The steady bend is the simplest case to reason about. Take the 150 Hz vowel with `ft` at 150000 thousandths of a hertz, where the output period is 294 samples. Three semitones up, the ratio is about 1.189, so the grains should lie about 247.3 samples apart and the pitch should be about 178.4 Hz. Today the helper has no way to request this: with the same `ft`, it can only produce 150 Hz. With the bend forwarded, the test expects 178.4 Hz within 3 cents.

The same steady bend serves for the formants. The harmonics stay still for the length of the analysis, so `harmonicLevels` can read them at the bent fundamental, and `formantPeak` should find each resonance within 3% of where the vowel was made. A moving pitch would smear the harmonics under the Hann window, and the result would then say more about the measurement than about the synthesis.

A steady bend cannot show that the function is consulted over time, because an implementation that read it once would pass. For that I use a slow glide from 200 cents under the note to 200 cents over it across two seconds, and compare the pitch at six places with the bend at the middle of each stretch. For the stretch starting at sample 34000, the middle is sample 36636, about 831 ms into the note, where the bend is about 34 cents flat. Ignoring the bend would leave the result 34 cents off.

The tolerance in that test is 10 cents rather than 3. The pitch moves by nearly 19 cents within the 4096 samples compared, so the autocorrelation gives an average that is only approximately the value at the middle. I use four periods of lag instead of the default eight to keep the stretch short and the upper harmonics coherent. Ten cents corresponds to about 50 ms of this glide, which is still tight enough to catch a wrong speed or direction.

The time origin needs its own test, because with marker B at 0 the note's start and the output's start coincide. I put B half a second into a sample that is voiced throughout and let the bend rise from 300 cents flat to 0 between 0 and 200 ms. The stretch beginning at sample 12000 lies wholly in the lead-in, so it must still be three semitones flat. If time were counted from the start of the output, sample 12000 would be at about 272 ms, the glide would be over, and the pitch would be 300 cents too high.

After the note starts, the glide ends at sample 30870. I measure from 32000 and again from 75000, where the loop is being walked, and both stretches should be at the note itself. These are plateaus, so 3 cents is a fair tolerance. The test relies on a voiced lead-in being laid out in grains like the rest of the vowel; I infer this from the bend's time being defined as negative there.

For clicks and stray energy I reuse the band measurement under a vibrato of 50 cents, with the same length and loop markers as the fixed notes. The three stretches cover the looped part, so a grain misplaced by the changing period should show above 9000 Hz. I keep the -60 dB limit, because a sum of band-limited grains should be no wider when their spacing varies slightly.

I do not add a period-by-period level check under a bend. As the pitch moves, harmonics travel across fixed formants and the level truly changes, so a strict limit would fail correct sound and a loose one would say little.

The unvoiced lead-in deserves a check because a bend must not touch it. In the existing loop, the five-semitone shift is requested once through `ft`; I request the same shift again through a bend with `ft` left at 150 Hz. The first 5700 samples must equal the source in both cases, the lead-in must stay at 12000 bytes, and the vowel after it must be at the bent pitch.

For the awkward markers, I compare the byte length under a vibrato with the length just produced without one. I limit this to notes between 100 and 300 Hz, which still includes markers past the end, C equal to D, C after D, a loop shorter than a period, an empty note and an odd length. What a bend should do for the extreme frequencies is less clearly stated: a note above 2756 Hz is resampled instead, so I would rather not fix behaviour there by guesswork. The fixed-pitch checks for those frequencies still run first.

@@ -200,9 +200,30 @@
     SyllableShiftOutput out;
 };
 
+// A bend that stays `semitones` away from the note.
+PitchBend steadyBend(double semitones) {
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    return [ratio](double) { return ratio; };
+}
+
+// A vibrato of `depth` cents at 5.5 Hz around the note.
+PitchBend vibratoBend(double depth) {
+    return [depth](double ms) { return std::pow(2.0, depth / 1200.0 * std::sin(2 * kPi * 5.5 * ms / 1000.0)); };
+}
+
+// A glide, straight in cents, from `fromCents` at `startMs` to `toCents` at `endMs`; it
+// holds its first value before and its last value after.
+PitchBend glideBend(double fromCents, double toCents, double startMs, double endMs) {
+    return [=](double ms) {
+        const double u = std::clamp((ms - startMs) / (endMs - startMs), 0.0, 1.0);
+        return std::pow(2.0, (fromCents + u * (toCents - fromCents)) / 1200.0);
+    };
+}
+
 // Sings `x` (at f0) at ft with the formants kept: markers B, C, D in samples; N in samples.
+// With a bend, the pitch follows it around ft.
 Sung sing(const std::vector<float>& x, double f0, uint32_t ft, std::size_t needed, std::size_t b, std::size_t c,
-          std::size_t d) {
+          std::size_t d, const PitchBend* bend = nullptr) {
     Sung s;
     s.sample = toBuffer(x);
     s.marks = findPitchMarks(s.sample, milli(f0));
@@ -214,7 +235,7 @@
     in.markerB = static_cast<uint32_t>(2 * b);
     in.markerC = static_cast<uint32_t>(2 * c);
     in.markerD = static_cast<uint32_t>(2 * d);
-    EXPECT_TRUE(shiftSyllableKeepingFormants(in, s.marks, s.out));
+    EXPECT_TRUE(shiftSyllableKeepingFormants(in, s.marks, s.out, bend));
     return s;
 }
 
@@ -311,6 +332,24 @@
     }
 }
 
+TEST(FormantShifter, KeepsTheFormantsUnderASteadyBend) {
+    // The note stays at the sample's own pitch; the bend alone moves what is sung.
+    const std::vector<float> x = vowel(150, 1.0, 8000);
+    for (double semitones : {-3.0, 3.0}) {
+        const PitchBend bend = steadyBend(semitones);
+        const double f0 = 150 * bend(0);
+        const Sung s = sing(x, 150, milli(150), 30000, 0, 20000, 40000, &bend);
+        const std::vector<double> y = toDoubles(s.out.sound);
+        ASSERT_EQ(y.size(), 30000u);
+        EXPECT_NEAR(cents(measurePitch(y, 4000, 8192, f0), f0), 0.0, 3.0) << semitones << " semitones";
+        const std::vector<double> kept = harmonicLevels(y, 6000, 16384, f0, 4000);
+        for (std::size_t i = 0; i < kVowelA.size(); ++i) {
+            const double F = kVowelA[i].frequency;
+            EXPECT_NEAR(formantPeak(kept, f0, i) / F, 1.0, 0.03) << semitones << " semitones, formant " << F;
+        }
+    }
+}
+
 TEST(FormantShifter, SingsAtTheNoteFrequency) {
     const std::vector<float> x = vowel(150, 1.0, 8000);
     for (double semitones : {-12.0, -6.0, -1.0, 0.0, 2.0, 6.0, 12.0}) {
@@ -329,6 +368,40 @@
     }
 }
 
+TEST(FormantShifter, FollowsAMovingBend) {
+    // A slow glide over the whole note, from two semitones under it to two above.
+    const std::vector<float> x = vowel(150, 1.0, 8000);
+    const PitchBend bend = glideBend(-200, 200, 0, 2000);
+    const Sung s = sing(x, 150, milli(150), 88200, 0, 10000, 30000, &bend);
+    const std::vector<double> y = toDoubles(s.out.sound);
+    ASSERT_EQ(y.size(), 88200u);
+    for (std::size_t from = 4000; from < 80000; from += 15000) {
+        // 4096 samples are compared with those about four periods later: the pitch
+        // measured is that of the middle of the whole stretch.
+        const double middle = double(from) + 2048 + 2 * 294;
+        const double f = 150 * bend(middle * 1000 / kRate);
+        EXPECT_NEAR(cents(measurePitch(y, from, 4096, f, 4), f), 0.0, 10.0) << "from " << from;
+    }
+}
+
+TEST(FormantShifter, CountsTheBendFromTheEndOfTheLeadIn) {
+    // Half a second of the vowel lies before marker B. The bend is three semitones under
+    // the note until the note starts and reaches it 200 ms later.
+    const std::vector<float> x = vowel(150, 1.2, 8000);
+    const PitchBend bend = glideBend(-300, 0, 0, 200);
+    const Sung s = sing(x, 150, milli(150), 66150, 22050, 30000, 44000, &bend);
+    EXPECT_EQ(s.out.leadInBytes, 44100u);
+    const std::vector<double> y = toDoubles(s.out.sound);
+    ASSERT_EQ(y.size(), 88200u);
+    // In the lead-in, also later than 200 ms from the start of the sound: still under.
+    const double under = 150 * bend(-500);
+    for (std::size_t from : {2000u, 12000u})
+        EXPECT_NEAR(cents(measurePitch(y, from, 4096, under), under), 0.0, 3.0) << "from " << from;
+    // After the glide, and in the repetitions of the loop: at the note.
+    for (std::size_t from : {32000u, 75000u})
+        EXPECT_NEAR(cents(measurePitch(y, from, 4096, 150), 150), 0.0, 3.0) << "from " << from;
+}
+
 TEST(FormantShifter, PutsNothingAboveTheSourceBand) {
     const std::vector<float> x = vowel(150, 1.0, 8000);
     const std::vector<double> source(x.begin(), x.end());
@@ -339,6 +412,16 @@
         const std::vector<double> y = toDoubles(s.out.sound);
         for (std::size_t from : {2048u, 30000u, 50000u}) {
             EXPECT_LT(energyAboveDb(y, from, 32768, 9000), -60.0) << semitones << " semitones from " << from;
+        }
+    }
+    // Nor does a period that changes from grain to grain.
+    const PitchBend vibrato = vibratoBend(50);
+    for (double semitones : {-4.0, 4.0}) {
+        const Sung s = sing(x, 150, milli(150, semitones), 88200, 0, 15000, 35000, &vibrato);
+        const std::vector<double> y = toDoubles(s.out.sound);
+        for (std::size_t from : {2048u, 30000u, 50000u}) {
+            EXPECT_LT(energyAboveDb(y, from, 32768, 9000), -60.0)
+                << semitones << " semitones with vibrato from " << from;
         }
     }
 }
@@ -378,6 +461,14 @@
         EXPECT_NEAR(cents(measurePitch(y, 9000, 8192, 150 * std::pow(2.0, semitones / 12)),
                           150 * std::pow(2.0, semitones / 12)),
                     0.0, 3.0);
+        // The same pitch reached by a bend: the consonant is still the sample itself.
+        const PitchBend bend = steadyBend(semitones);
+        const Sung bent = sing(x, 150, milli(150), 20000, 6000, 12000, 24000, &bend);
+        EXPECT_EQ(bent.out.leadInBytes, 12000u);
+        ASSERT_EQ(bent.out.sound.byteLength(), 12000u + 40000u);
+        for (std::size_t i = 0; i < 5700; ++i) ASSERT_EQ(bent.out.sound.sample(i), bent.sample.sample(i)) << i;
+        const double f = 150 * bend(0);
+        EXPECT_NEAR(cents(measurePitch(toDoubles(bent.out.sound), 9000, 8192, f), f), 0.0, 3.0);
     }
 }
 
@@ -434,6 +525,12 @@
         SyllableShiftOutput out;
         ASSERT_TRUE(shiftSyllableKeepingFormants(in, marks, out)) << k.c << " " << k.ft;
         EXPECT_EQ(out.sound.byteLength(), std::min(k.b, L) / 2 * 2 + k.needed);
+        // An ordinary note is as long under a bend as without one.
+        if (k.ft < milli(100) || k.ft > milli(300)) continue;
+        const PitchBend vibrato = vibratoBend(50);
+        SyllableShiftOutput bent;
+        ASSERT_TRUE(shiftSyllableKeepingFormants(in, marks, bent, &vibrato)) << k.c << " " << k.ft;
+        EXPECT_EQ(bent.sound.byteLength(), out.sound.byteLength()) << k.c << " " << k.ft;
     }
     // Marks that do not fit the sound (another sample's) are read safely.
     const SoundBuffer tiny = toBuffer(std::vector<float>(7, 1000.0f));
